The terrain reload test saves a drawn ledge as the player's own level and loads it once. The load splits the ledge's long edges into shorter ones, and a save keeps those added points. The test therefore does not cover what a player does next, which is to play the loaded level, save it and load it again. An outline that got denser with each save, or a ledge that came loose on the second load, would go unnoticed. The test should cover that second round and show the ledge unchanged, with its present checks kept.

The test stops one step too early. Its opening comment promises that drawn terrain, saved as the player's own level and loaded again, stays fixed. What it checks after the load is the outline, the missing body and the position after 150 frames, and then it asks for the front end. Nothing looks at a level that has itself come from a file and is written out again.

That second round differs from the first because the load changes the outline. The test asserts more than 4 points after the load and no edge longer than 0.75, so the ledge in memory is not the one that was drawn. The declaration of `TakeLineObjectPoints` says that ground gets a point every 0.5 along its long edges, in the stored outline too, so that a save keeps them. The first save writes the drawn outline, while the second one writes the outline that a load has already split.

The property worth pinning is that splitting settles after one load. Take one upright side of the ledge, which is 1.0 tall. The first load cuts it into two edges of 0.5. On the second load each edge is 0.5, which is under the 0.75 limit, so there should be nothing to cut and the number of points should stay as it was.

The present checks alone would not catch a failure here, even if they ran after a second load. Suppose the second load halved those edges again, to 0.25. The longest edge would still be below 0.75, the height would still be 1.0, and the count would still be above 4. So the second round has to compare its number of points with `count` from the first load. An exact comparison is right, because a single extra point already means that the outline grows with every save.

I still want the edge length and the height checked in the second round, because the count says nothing about where the points are. An outline with the right number of points could come back stretched or flattened. The loop that measures this sits in the test body with its own running values, and a second copy would be a dozen lines that must be kept the same by hand. I move it into `MeasureOutline`, which returns the longest edge and the height. The first round then compares the same two values with the same limits as today, and the message about the height stays.

The position checks are shared in the same way. Today four expectations compare `mPosition` and the geometry's own position with 105 and 30.5. They become `ExpectLedgeInPlace`, which takes the mesh, so both rounds ask the same question. The centre gets two named constants, and the check on the freshly drawn ledge uses the vertical one too. Both values are exactly representable as `float`, so comparing the geometry's coordinates with them through `EXPECT_DOUBLE_EQ` is as strict as it is with the double literals.

The checks of the collision geometry and the body stay in the test body instead of going into a helper. `ASSERT_NE` on `mGeom` has to end the test, because the position check passes that geometry to `dGeomGetPosition`. Inside a helper, a failed assertion would only leave the helper, and the test would go on to use a null geometry. Repeating three lines in the second round is the cheaper choice.

Another way would be a separate test for the second round. It would have to start the game, launch the level and draw the ledge again before it reached the interesting part, and it would repeat most of the first test's checks on the way. Continuing from the state that the 150 frames leave behind is shorter. It is also closer to the real sequence, in which a level is played between loading and saving.

The second save comes after those frames on purpose. By then the mesh has been updated and drawn, so whatever play writes into it goes into the file as well. I set `gCurrentLevelId` to 1 again just before saving. It probably still holds that value, but the test should not depend on what loading and running do to it.

Loading replaces the level's objects, so `reloaded` must not be used after the second load. The ledge is looked up again by `uid` and kept under a new name, `again`. Only the numbers `uid` and `count` cross from one round to the other, and they are plain values copied before the level goes away.

I keep the crate out of the second round. It is loose and free to move during the 150 frames, so its state at the second save depends on the physics of that level and not on the ledge's outline. The first round's statement about it stays as it is. The opening comment gets one more sentence for the second save, which speaks only of the terrain.

What the finished test pins down after the second load is this: the ledge is still of type `kMeshStatic`, it has as many points as after the first load, no edge is longer than 0.75 and the height is 1.0. It also has a geometry, no body and the static physics kind. After 30 more frames its centre, and that of its geometry, is still at 105 and 30.5. A shorter run than the first 150 frames is enough there, since a ledge that had wrongly received a body would start falling within the first few frames.

@@ -1,6 +1,7 @@
 // Terrain drawn in a level, saved as the player's own level and loaded
 // again, stays fixed however much it weighs, while the level's crate keeps
-// its body.
+// its body. Played, saved and loaded once more, the terrain is still the
+// same: no point is added to its outline a second time.
 
 #include "game/StateGame.h"
 #include "game/StateManager.h"
@@ -35,6 +36,43 @@
     }
     return nullptr;
 }
+
+// The centre of the ledge the test draws.
+constexpr float kLedgeCentreX = 105.0f;
+constexpr float kLedgeCentreY = 30.5f;
+
+struct OutlineMeasure
+{
+    float longestEdge;
+    float height;
+};
+
+OutlineMeasure MeasureOutline(const GO_Mesh& mesh)
+{
+    const size_t count = mesh.mlinepoints.size();
+    float longest = 0.0f;
+    float lowest = 1.0e9f;
+    float highest = -1.0e9f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector4 a = mesh.mlinepoints[i]->mPos;
+        const Vector4 b = mesh.mlinepoints[(i + 1) % count]->mPos;
+        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+        lowest = std::min(lowest, a.y);
+        highest = std::max(highest, a.y);
+    }
+    return {longest, highest - lowest};
+}
+
+// The ledge and its collision geometry (which it must have) are where it was drawn.
+void ExpectLedgeInPlace(const GO_Mesh& ledge)
+{
+    EXPECT_FLOAT_EQ(ledge.mPosition.x, kLedgeCentreX);
+    EXPECT_FLOAT_EQ(ledge.mPosition.y, kLedgeCentreY);
+    const dReal* at = dGeomGetPosition(ledge.mGeom);
+    EXPECT_DOUBLE_EQ(at[0], kLedgeCentreX);
+    EXPECT_DOUBLE_EQ(at[1], kLedgeCentreY);
+}
 } // namespace
 
 TEST(TerrainReload, DrawnTerrainComesBackFixedAndTheCrateStillMoves)
@@ -66,7 +104,7 @@
     const int32_t uid = ledge->mUID;
     EXPECT_EQ(ledge->mBody, nullptr);
     RunGameFrames(30);
-    EXPECT_FLOAT_EQ(ledge->mPosition.y, 30.5f);
+    EXPECT_FLOAT_EQ(ledge->mPosition.y, kLedgeCentreY);
 
     // Saved as the player's level 1 and loaded again through the game state.
     gCurrentLevelId = 1;
@@ -80,19 +118,9 @@
     // drawing tools space points: no edge longer than 0.75, as tall as drawn.
     const size_t count = reloaded->mlinepoints.size();
     ASSERT_GT(count, 4u);
-    float longest = 0.0f;
-    float lowest = 1.0e9f;
-    float highest = -1.0e9f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Vector4 a = reloaded->mlinepoints[i]->mPos;
-        const Vector4 b = reloaded->mlinepoints[(i + 1) % count]->mPos;
-        longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
-        lowest = std::min(lowest, a.y);
-        highest = std::max(highest, a.y);
-    }
-    EXPECT_LE(longest, 0.75f + 1.0e-3f);
-    EXPECT_NEAR(highest - lowest, 1.0f, 1.0e-3f) << "as tall as drawn";
+    const OutlineMeasure first = MeasureOutline(*reloaded);
+    EXPECT_LE(first.longestEdge, 0.75f + 1.0e-3f);
+    EXPECT_NEAR(first.height, 1.0f, 1.0e-3f) << "as tall as drawn";
     ASSERT_NE(reloaded->mGeom, nullptr) << "it collides";
     EXPECT_EQ(reloaded->mBody, nullptr) << "and stays fixed";
     EXPECT_EQ(reloaded->mPhysicsKind, GO_Mesh::kPhysicsStatic);
@@ -103,11 +131,26 @@
 
     // Frames of the running level: the ledge does not move.
     RunGameFrames(150);
-    EXPECT_FLOAT_EQ(reloaded->mPosition.x, 105.0f);
-    EXPECT_FLOAT_EQ(reloaded->mPosition.y, 30.5f);
-    const dReal* at = dGeomGetPosition(reloaded->mGeom);
-    EXPECT_DOUBLE_EQ(at[0], 105.0);
-    EXPECT_DOUBLE_EQ(at[1], 30.5);
+    ExpectLedgeInPlace(*reloaded);
+
+    // Saved once more after that play, the split outline now in the file, and
+    // loaded again: the same fixed ledge, its outline no denser.
+    gCurrentLevelId = 1;
+    gLevel->Save();
+    ASSERT_TRUE(gStateGame->LoadLevel(1));
+    ASSERT_NE(gLevel, nullptr);
+    GO_Mesh* again = MeshWithUid(uid);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mMeshType, kMeshStatic);
+    EXPECT_EQ(again->mlinepoints.size(), count) << "no edge is split a second time";
+    const OutlineMeasure second = MeasureOutline(*again);
+    EXPECT_LE(second.longestEdge, 0.75f + 1.0e-3f);
+    EXPECT_NEAR(second.height, 1.0f, 1.0e-3f) << "still as tall as drawn";
+    ASSERT_NE(again->mGeom, nullptr) << "it still collides";
+    EXPECT_EQ(again->mBody, nullptr) << "and still stays fixed";
+    EXPECT_EQ(again->mPhysicsKind, GO_Mesh::kPhysicsStatic);
+    RunGameFrames(30);
+    ExpectLedgeInPlace(*again);
 
     gStateManager->RequestState(kStateFrontEnd);
     RunGameFrames(1);
